The surcharge section of the report omits any load whose type code is not 1, 2 or 3, although the analysis treats such a load as a point load. Show these loads too, with the entered code and how they are treated, so an engineer can spot a mistyped code.

The loop in printSurchargeInformation increments number for each load in pc.surcharges, then hits a continue when s.kind is below 1 or above 3. The only trace of such a load is a gap in the numbering. The comment on SurchargeLoad::kind in pressure_case.h says that any code other than 1, 2 or 3 acts as a point load. The load therefore probably contributes to the pressures on the wall while the section that echoes the input is silent about it. A mistyped code is exactly what a reader of this section would want to catch.

Removing the continue alone is not enough. The non-strip branch tests s.kind == 1 and sends everything else to the LINE LOAD text with forcePerLength(u), so a code of 5 would be reported as a line load in the wrong unit. I turn that test around: kind 2 is the line load, and whatever else reaches the branch is a point load in u.force4. I also prefer echoing the load in full to printing a bare warning, because the magnitude and distance are what the engineer checks. Two extra lines under the loading number give the entered code and say that it acts as a point load. The code uses fmt::integer with width 10, so it lines up with the loading number above it.

Take kinds 1, 5 and 2. At present the section prints loading numbers 1 and 3, and number 2 is missing. With the change, number 2 appears between them with the code 5, the point load remark, its magnitude in force units and its distance. A code of 0 or -1 takes the same path. For kinds 1, 2 and 3 the labels, values and units stay as they are, and numbers still follow the list position, so a case with only valid codes prints the same text.

The comments that describe skipped loads become false and have to be reworded. A test should pin the three-load example, including that the load with code 5 prints POINT LOAD and not LINE LOAD, and should check that a list of kinds 1, 2 and 3 contains no type code line. Any existing expectation that an unknown code leaves no output would need checking, since that is the behaviour being changed.

@@ -73,14 +73,17 @@
   banner(os, "*              SURCHARGE INFORMATION             *");
   // The uniform pressure is printed even when no surcharge is listed.
   os << '\n' << kIndent << "UNIFORM SURFACE PRESSURE     =" << e103(pc.q) << forcePerArea(u) << '\n';
-  // number counts every listed load, including skipped ones, so a load keeps its list position:
-  // with kinds 1, 5, 2 the third load prints as number 3 and number 2 never appears.
+  // number counts every listed load, so a load is numbered by its position in the list.
   int number = 0;
   for (const auto& s : pc.surcharges) {
     ++number;
-    // Kinds outside 1 to 3 are not echoed.
-    if (s.kind < 1 || s.kind > 3) continue;
     os << '\n' << kIndent << "SURCHARGE LOADING NO.        = " << fmt::integer(number, 10) << '\n';
+    // The analysis takes a kind outside 1 to 3 as a point load, so such a load is echoed as one,
+    // after the code that was entered for it.
+    if (s.kind < 1 || s.kind > 3) {
+      os << kIndent << "TYPE CODE AS ENTERED         = " << fmt::integer(s.kind, 10) << '\n';
+      os << kIndent << "NOT 1, 2 OR 3, ACTS AS A POINT LOAD" << '\n';
+    }
     // A strip load also echoes its width; point and line loads echo only magnitude and distance.
     if (s.kind == 3) {
       os << kIndent << "STRIP LOAD                   = " << e103(s.q) << forcePerArea(u) << '\n';
@@ -88,11 +91,12 @@
       os << kIndent << "HORIZONTAL DISTANCE BETWEEN  = " << e103(s.x) << u.len3 << '\n';
       os << kIndent << "WALL AND MIDDLE OF STRIP WIDTH          " << '\n';
     } else {
-      // Kind 1 is a point load in force units; kind 2 is a line load in force per length.
-      if (s.kind == 1)
+      // Kind 2 is a line load in force per length; any other kind here is a point load in force
+      // units.
+      if (s.kind == 2)
+        os << kIndent << "LINE LOAD                    = " << e103(s.q) << forcePerLength(u) << '\n';
+      else
         os << kIndent << "POINT LOAD                   = " << e103(s.q) << u.force4 << '\n';
-      else
-        os << kIndent << "LINE LOAD                    = " << e103(s.q) << forcePerLength(u) << '\n';
       os << kIndent << "HORIZONTAL DISTANCE BETWEEN  = " << e103(s.x) << u.len3 << '\n';
       os << kIndent << "THE WALL AND SURCHARGE         " << '\n';
     }
